The window idle benchmark prints one CPU percentage for the whole run. Most of its frames repeat the picture already on the screen and the rest bring a new one, so that figure cannot say which kind costs the time, or how much of the back buffer the kit sent to the window for each. Report the two kinds separately, with CPU time per frame and what was sent. The summary must also count the frames really drawn: if the window is closed early, it still claims the planned number and an inflated frame rate.

The loop draws one of eleven pictures chosen by `static_cast<int>(t / 2.5) % 11`, adds the prompt and presents. At the end the program divides the total CPU time by the wall time and prints a single percentage. That is a fair headline, but it averages two very different kinds of frame, and the average hides what someone tuning the kit needs to know.

The index shows the two kinds. For `t` from 0 to 4 it gives 0, 0, 0, 1, 1, so in every five frames two bring a new picture and three repeat the last one. With `seconds` at 10, `frameCount` is 600, of which 240 frames show a new picture and 360 repeat one. If the percentage goes up, nothing in the output says whether new pictures became dearer to show or repeated frames stopped being cheap.

The kit already knows the second half of the answer. Its testing header offers `RecordWindowShows` and `TakeWindowShows`, which note for each shown frame the rows sent to the window and whether they were scaled. A frame that went whole has rows 0 to the screen height, and a frame in which no row had changed has 0 and 0. The session also keeps a count of frames to be sent whole without a compare after a large change, so it is quite possible that some repeated frames go whole as well. I can't settle that by reasoning, and it is exactly what the benchmark should report.

The summary has a smaller fault of the same nature. The loop stops as soon as `PumpMessages` returns non-zero, yet the `printf` uses `frameCount`, the planned number, for both the count and the rate. Suppose 600 frames are planned and the window is closed after 120 of them, about two seconds in. The present line claims 600 frames at roughly 300 frames/s. Once the frames are tallied as they are drawn, the same run reports 120 frames at about 60 frames/s. A run that goes to the end prints the same count as before.

I put the counting in a small `FrameTally` struct with one instance per kind. Each holds the number of frames, their CPU seconds, how many times the window got the whole back buffer, some rows or nothing, how many of the sends were scaled, and the total of rows. A show whose row count is zero counts as unsent. One with `kit::kScreenHeight` rows must run from the first row to the last, so it is whole, and anything in between is partial.

To tell the kinds apart I compare the picture index with the one shown by the previous frame. Working it out a second time from `t` would duplicate the 2.5 and could drift away from the drawing code. So the index becomes a local variable, `picture`, used both for drawing and for the comparison. `shownPicture` starts at `frames.size()`, which no index can equal, so the first frame counts as a new picture. The wrap from picture 10 back to 0 is also a change of index and is counted as one.

For the CPU time I read `ProcessCpuSeconds` once after each `PresentFrame` and charge the difference since the previous reading to the frame's tally. Timing only the draw calls would be the obvious alternative, but drawing may well be carried out later, inside the present, and by worker threads. Using consecutive readings of the process total leaves no gap between frames: the message pump at the top of an iteration is charged to the frame it starts, and the two tallies together account for nearly all of the overall figure.

Wall time per frame would be useless here, because `PresentFrame` paces the loop to the screen mode's rate and both kinds would come out at about the same length. CPU time doesn't include that wait, which is why the program measures it in the first place.

I take the noted shows after every frame instead of once at the end. A single take would return a flat list, and matching it to frames would rely on exactly one show per frame. That isn't safe: the kit's fast forward leaves frames unshown while Tab is held, and those probably leave no note. Taking them frame by frame ties each show to the frame that caused it, and keeps the list from growing over a long run. In such a case the sent counts can add up to less than the frame count, which is honest.

The measurement adds some work of its own: one `getrusage` call, a short vector and a few additions per frame. Beside scaling and drawing a picture that nearly fills the screen this should be negligible, and it falls equally on both kinds, so the comparison between them holds. Recording is switched on just before the clock starts, which forgets anything noted earlier, and off again before `EndKit`.

Division needs care in one place. A run of a single frame has no repeated picture, and a run of zero frames has neither kind, so the per-frame averages are guarded and print 0 for an empty tally. The existing headline keeps its wording and its place as the first line, and the two new lines follow it. Anyone who reads only that line still finds it where it was. The usage comment at the top says what the program prints, so it has to mention the extra figures.

This is a benchmark that needs a display, so I wouldn't pin the CPU values in a test. What is worth checking by hand is the bookkeeping. A complete ten-second run should show 240 and 360 frames, and closing the window early should give two counts that add up to the headline. A run at 1920 by 1440 should report its sent frames as scaled, provided the window really gets that size.

@@ -4,7 +4,9 @@
 // title's are: eleven opaque 856 x 720 pixel-art pictures with a palette;
 // with --true-colour, eleven 853 x 640 true-colour pictures with a keyed
 // corner instead (what a photograph-like title would cost). Needs a display
-// (Xvfb will do); prints the process's CPU use over a few seconds of frames.
+// (Xvfb will do); prints the process's CPU use over a few seconds of frames,
+// then, separately for the frames that bring a new picture and for those that
+// repeat the last one, the CPU time of a frame and what the window was sent.
 // With a window size the window is made that large first, so the picture is
 // shown scaled (1920 1440: scale 3).
 //
@@ -30,6 +32,45 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the frames of one kind cost and sent to the window.
+struct FrameTally {
+  int frames = 0;
+  double cpuSeconds = 0.0;
+  int whole = 0;       // shows that sent the whole back buffer
+  int partial = 0;     // shows that sent only some of its rows
+  int unsent = 0;      // shows with no changed row to send
+  int scaled = 0;      // of those that sent rows, the scaled ones
+  long long rows = 0;  // back buffer rows sent in all
+
+  // A frame the kit did not show has no entry in shows, but still counts.
+  void AddFrame(double cpu, const std::vector<kit::testing::WindowShow>& shows) {
+    ++frames;
+    cpuSeconds += cpu;
+    for (const kit::testing::WindowShow& show : shows) {
+      const int sent = show.lastRow - show.firstRow;
+      if (sent <= 0) {
+        ++unsent;
+        continue;
+      }
+      if (sent == kit::kScreenHeight) {
+        ++whole;
+      } else {
+        ++partial;
+      }
+      if (show.scaled) ++scaled;
+      rows += sent;
+    }
+  }
+};
+
+void PrintTally(const char* name, const FrameTally& tally) {
+  const double perFrame = tally.frames > 0 ? 1.0 / tally.frames : 0.0;
+  std::printf(
+      "  %s: %d frames, %.3f ms CPU each; sent whole %d, in part %d, not at all %d (%d scaled), %.1f rows a frame\n",
+      name, tally.frames, 1000.0 * tally.cpuSeconds * perFrame, tally.whole, tally.partial,
+      tally.unsent, tally.scaled, static_cast<double>(tally.rows) * perFrame);
 }
 
 }  // namespace
@@ -94,20 +135,36 @@
   if (kit::PumpMessages() != 0) return 1;
 
   const int frameCount = static_cast<int>(seconds * 60);
+  FrameTally newPicture, repeatedPicture;
+  std::size_t shownPicture = frames.size();  // none yet
+  kit::testing::RecordWindowShows(true);
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
+  double frameCpuStart = cpuStart;
   for (int t = 0; t < frameCount && kit::PumpMessages() == 0; ++t) {
+    const std::size_t picture = static_cast<std::size_t>(t / 2.5) % frames.size();
     kit::ClearScreen();
-    kit::DrawImageRotated(320, 210, 0.75, 0.0,
-                          frames[static_cast<std::size_t>(static_cast<int>(t / 2.5) % 11)], 1, 0);
+    kit::DrawImageRotated(320, 210, 0.75, 0.0, frames[picture], 1, 0);
     kit::DrawTextWithFont(500, 460, "PUSH ANY KEY", kit::MakeColour(255, 255, 255), font, 0, 0);
     kit::PresentFrame();
+    // The readings follow on from each other, so a frame's share includes its
+    // message pump and whatever the kit's workers did meanwhile.
+    const double frameCpuEnd = ProcessCpuSeconds();
+    FrameTally& tally = picture != shownPicture ? newPicture : repeatedPicture;
+    tally.AddFrame(frameCpuEnd - frameCpuStart, kit::testing::TakeWindowShows());
+    shownPicture = picture;
+    frameCpuStart = frameCpuEnd;
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  kit::testing::RecordWindowShows(false);
   kit::EndKit();
+  // Fewer than frameCount when the window was closed early.
+  const int framesDrawn = newPicture.frames + repeatedPicture.frames;
   std::printf(
       "title-like idle (%s pictures) in a %d x %d window: %d frames in %.2f s (%.1f frames/s), CPU %.1f %% of one core\n",
-      trueColour ? "true-colour" : "pixel-art", windowWidth, windowHeight, frameCount, wall, frameCount / wall, 100.0 * cpu / wall);
+      trueColour ? "true-colour" : "pixel-art", windowWidth, windowHeight, framesDrawn, wall, framesDrawn / wall, 100.0 * cpu / wall);
+  PrintTally("new picture", newPicture);
+  PrintTally("repeated picture", repeatedPicture);
   return 0;
 }
